A reply whose body is cut at the caller's cap, or breaks off after its head, comes back without its declared length, even when its head announced one. Callers then cannot tell how long the body should have been. Report the announced length for those replies too.

`send` fills in `declared_length` only when `client_.send` returns a response. When the transfer ends with `ErrorKind::stopped`, or fails after the head came in, `response` holds an error and the field stays empty. Yet `head` has already called `content_length()` by then: it uses the value to reserve memory for the body and then drops it. `Reply` describes the field as the reply's own content length, and that does not depend on how the body ended.

Take a cap of 4096 and a reply with status 200 that announces 10000 bytes. I assume that `piece` returns false once the cap is filled, which makes the client report `stopped`. Today the caller gets 4096 bytes, `broken` false and no declared length; with the new lines the length is 10000. Now take a reply that announces 5000 bytes and loses its connection after 1200, under a larger cap. Today it gives `broken` true and no length; afterwards it gives `broken` true and 5000. If the cap is also filled by a body of exactly its size, that whole body loses its length today in the same way.

I store the length in `reply_` when the head arrives, beside the status. The client documents `on_head` as called once with the final reply's status and header block, so copying both values again from a successful response is redundant, and I drop that branch. Parsing the length again in the error path is not an option, because `Error` carries no headers. What remains after the transfer is one question: did it fail for a reason other than our own stop? A single boolean answers it both for the `std::nullopt` return and for `broken`, so the two cannot drift apart.

A reply without a usable Content-Length still has no declared length and reserves nothing. The reservation stays bounded by `cap_`, and a failure before any head still returns `std::nullopt`. Callers will notice that `declared_length` can now be larger than `body.size()` on cut or broken replies, so code that compares the two should be checked. Tests should pin down a body longer than the cap, one of exactly the cap, one that breaks off midway and one with no announced length, checking `broken` and `declared_length` together.

@@ -24,9 +24,12 @@
       reply_.body.swap(*request_.body_room);
       reply_.body.clear();
     }
+    // Taken here, so that a reply whose body is cut at the cap or breaks off
+    // still tells the length it announced.
+    reply_.declared_length = head.content_length();
     // A body of announced length is kept in one piece of memory, not moved
     // to a larger one again and again as it grows; never past the cap.
-    if (const auto length = head.content_length()) reply_.body.reserve(std::min<std::uint64_t>(*length, cap_));
+    if (reply_.declared_length) reply_.body.reserve(std::min<std::uint64_t>(*reply_.declared_length, cap_));
     return true;
   }
 
@@ -68,15 +71,13 @@
     outgoing.on_head = [&](const network::https::Response& head) { return receiving.head(head); };
     outgoing.on_body = [&](long, std::string_view piece) { return receiving.piece(piece); };
     auto response = client_.send(outgoing);
-    if (!response && response.error().kind != network::https::ErrorKind::stopped && !receiving.answered())
-      return std::nullopt;
+    // A transfer that `receiving` itself stopped is no failure.
+    const bool failed = !response && response.error().kind != network::https::ErrorKind::stopped;
+    if (failed && !receiving.answered()) return std::nullopt;
+    // The status and the declared length came with the head, however the
+    // body ended.
     Reply reply = receiving.finish();
-    if (response) {
-      reply.status = response->status;
-      reply.declared_length = response->content_length();
-    } else if (response.error().kind != network::https::ErrorKind::stopped) {
-      reply.broken = true;
-    }
+    reply.broken = failed;
     return reply;
   }
 
